The tests pin down how a column table takes memory only for the rows written to it, but they do not check the same promise for the per-reading lists or for the sounding slots. A list that grew on a read, accepted a row past its bound or kept its memory after clearing would go unnoticed, and so would a slot that claimed to be in use before anything reached it. Please cover list storage and bounds, clearing a column range that runs past the rows held, and when a slot counts as used. Also show that the first and last slots keep separate soundings.

The store promises that a sounding costs what it holds and not what its bounds allow. The tests around `ColumnTable` take that promise seriously for the wide tables, with checks on `RowsHeld` and `CellsHeld`. Two other parts make the same kind of promise: `ReadingList`, which holds one value per reading, and `SoundingSlots`, which allocates a slot only at its first use. I want those two held to the same standard.

`ReadingList` backs `PushSpeed`, `RowTail` and similar members of the store. Its non-const `operator[]` grows the list to the row asked for, while its const `operator[]` returns an empty value for a row it does not hold. Both check the bound first. These are easy properties to break in a small refactoring, for example by letting the const read skip the check because it cannot touch memory anyway. A store that merely reads back the tail it was given would not reveal that.

I test the list directly, as a type of its own, and not only through the store. The bound that the store gives each of its lists is not something I want to assert from memory, so I construct a `ReadingList<std::string>` with a largest row of 10000 and know exactly where it must fail. Through the store I check only what holds for any bound: row 0 reads as empty, and row -1 fails on a read and on a write.

A concrete walk through the list shows what is pinned. A new list has `CellsHeld` equal to 0, and a const read of row 10000 gives an empty string and leaves `CellsHeld` at 0. Writing " x" to row 12 makes the list hold at least rows 0 to 12, so row 11 reads as empty because it was filled in, and row 13 reads as empty because it is not held. Writing row 10000 succeeds and must carry the value at row 12 along, while row 10001 fails with `kErrSubscript`.

The memory check after the write to row 12 has to be a lower bound. `CellsHeld` on a list reports the capacity of the underlying vector, and the standard library may reserve more than it was asked for. So I expect at least 13 cells and not exactly 13. After `Clear` the exact value 0 is fair, because `Clear` swaps in a fresh vector, which is how the list gives its memory back.

The column table has one gap of its own next to the existing range check. `ClearColumnRows(9, 1, 99)` lies wholly inside a column filled to row 100, so it shows that both ends are inclusive but says nothing about a range that reaches past the held rows. The clearing is meant to stop at the last held row. If it stopped respecting that limit, it would either write beyond the column's memory or grow the column for nothing.

With `ClearColumnRows(9, 100, 30000)` the end of the range is the smaller of 30001 and the 101 rows held, so only row 100 is zeroed. Before the call that row reads 100, afterwards it reads 0, and `RowsHeld(9)` is still 101. A second call on column 8, which holds nothing, must leave `RowsHeld(8)` at 0. I keep away from column 7 here, because the copy made just below takes columns 7 and 8 and probably expects the 2.5 in column 7 to be intact.

For the slots, the existing mirror test saves to slot 7 and looks into it through `slots[7]`. That look cannot tell whether the save itself brought the slot into being, because `operator[]` also creates a slot on demand. Asking `Held(7)` directly before and directly after `SaveToSlot` settles it, since `Held` only reports. `Held(8)` staying false shows that a save does not touch the neighbouring slot.

A separate slots test covers the whole range. It first expects `Held` to be false for every slot from 0 to `kMaxSlots`, then saves to slot 0 and to slot `kMaxSlots`, the two ends, where an off-by-one in the array size would show. The slots between them must still be unused. Then it reads slot 5 through `operator[]`, finds no channel recorded for catalogue id 1, and expects `Held(5)` to have become true, because a first read counts as use just as a save does.

The same test also shows that a slot is a real copy. One store is saved to slot 0 with a raw reading of 0.25 and the row tail " x", then changed to 0.5 and " y" and saved to slot `kMaxSlots`. Loading slot 0 must give back 0.25 and " x", although the store has moved on since, and loading the last slot into the same target must then replace them with 0.5 and " y". I set `TotalChannels` and the catalogue id of channel 1 because the save probably uses them to decide which columns and ids to copy.

I considered checking what happens when `Held` is asked about slot 31, or when a never-saved slot is loaded into a store. I leave both out, because what they should do still has to be checked, and a test should not settle that by accident. Likewise I do not assert the memory held after `ResetSounding`; the reset test is about values, and I would rather not mix the two concerns.

No new include is needed, since the lists come in with the store and `kMaxSlots` with the slots. The opening comment lists what the tests cover, so it should name the column tables and the per-reading lists as well. All the new checks describe behaviour the program is meant to have already, so I expect them to pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// The store's bounds and reset, the slots, the unit tables and the per-id choices.
+// The store's bounds and reset, the column tables and per-reading lists, the slots, the unit
+// tables and the per-id choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
   EXPECT_FAILURE(store.DepthTable(-1, 1), kErrSubscript, "");
   // Row 0 and channel 0 exist and read as empty.
   EXPECT_EQ(store.AlignedReadings(0, 0), 0);
+  // The per-reading lists follow the same rule: row 0 reads as empty and a negative row fails.
+  const SoundingStore& read_only = store;
+  EXPECT_EQ(read_only.PushSpeed[0], 0);
+  EXPECT_EQ(read_only.RowTail[0], "");
+  EXPECT_FAILURE(read_only.PushSpeed[-1], kErrSubscript, "");
+  EXPECT_FAILURE(store.RowTail[-1] = "tail", kErrSubscript, "");
 }
 
 // The table is sparse by column: nothing is held at construction, and each column grows only as
@@ -62,6 +69,12 @@
   table.ClearColumnRows(9, 1, 99);
   EXPECT_EQ(table(57, 9), 0);
   EXPECT_EQ(table(100, 9), 100);
+  // A range that runs past the rows held is cleared as far as they go, and grows nothing.
+  table.ClearColumnRows(9, 100, 30000);
+  EXPECT_EQ(table(100, 9), 0);
+  EXPECT_EQ(table.RowsHeld(9), 101);
+  table.ClearColumnRows(8, 0, 50);
+  EXPECT_EQ(table.RowsHeld(8), 0);
   // Asking for a column past the last one fails.
   EXPECT_FAILURE(table.Column(table.MaxColumn() + 1, 1), kErrSubscript, "");
 
@@ -78,6 +91,31 @@
   table.Clear();
   EXPECT_EQ(table.CellsHeld(), 0u);
   EXPECT_EQ(table(12, 7), 0);
+}
+
+// A per-reading list grows like a single column: up to the highest row written, never by a read
+// through a const reference.
+TEST(ReadingList, AListHoldsTheRowsWrittenToItAndNoMore) {
+  ReadingList<std::string> tails(10000);
+  const ReadingList<std::string>& read_only = tails;
+  EXPECT_EQ(tails.CellsHeld(), 0u);
+  EXPECT_EQ(read_only[10000], "");
+  EXPECT_EQ(tails.CellsHeld(), 0u) << "reading through a const list grows nothing";
+  tails[12] = " x";
+  // The cells held are the vector's capacity, which may exceed the 13 rows asked for.
+  EXPECT_GE(tails.CellsHeld(), 13u);
+  EXPECT_EQ(read_only[11], "");
+  EXPECT_EQ(read_only[12], " x");
+  EXPECT_EQ(read_only[13], "");
+  // The last row can be written, and growing to it keeps the rows already there.
+  tails[10000] = "last";
+  EXPECT_EQ(read_only[10000], "last");
+  EXPECT_EQ(read_only[12], " x");
+  EXPECT_FAILURE(tails[10001] = "past", kErrSubscript, "");
+  EXPECT_FAILURE(read_only[10001], kErrSubscript, "");
+  tails.Clear();
+  EXPECT_EQ(tails.CellsHeld(), 0u);
+  EXPECT_EQ(read_only[12], "");
 }
 
 // Sets one value in each part of the sounding, then checks that reset returns each to empty.
@@ -126,7 +164,11 @@
   store.RawReadings(2, 1) = 0.25f;
   store.CptRawReadings(2, 3) = 12;
   store.RowTail[2] = " x";
+  // The save itself brings the slot into use, and leaves its neighbour alone.
+  EXPECT_FALSE(slots.Held(7));
   SaveToSlot(store, slots, 7);
+  EXPECT_TRUE(slots.Held(7));
+  EXPECT_FALSE(slots.Held(8));
   // The slot's id maps are built from ChannelCatalogueId: channel 1 carries id 1, so each map
   // points to the other.
   EXPECT_EQ(slots[7].ChannelOfId[1], 1);
@@ -151,6 +193,37 @@
   EXPECT_EQ(other.RowTail[2], " x");
   // Slot 31 is out of range.
   EXPECT_FAILURE(slots[31], kErrSubscript, "");
+}
+
+// Saves one store, changed in between, to the first and the last slot.
+TEST(SoundingSlots, ASlotIsHeldFromItsFirstUseAndKeepsItsOwnSounding) {
+  SoundingSlots slots;
+  for (int slot = 0; slot <= kMaxSlots; ++slot) EXPECT_FALSE(slots.Held(slot)) << slot;
+  SoundingStore store;
+  store.AcquisitionFamily = kPlainDatFamily;
+  store.ReadingCount = 2;
+  store.TotalChannels = 1;
+  store.ChannelCatalogueId[1] = 1;
+  store.RawReadings(2, 1) = 0.25f;
+  store.RowTail[2] = " x";
+  SaveToSlot(store, slots, 0);
+  store.RawReadings(2, 1) = 0.5f;
+  store.RowTail[2] = " y";
+  SaveToSlot(store, slots, kMaxSlots);
+  EXPECT_TRUE(slots.Held(0));
+  EXPECT_TRUE(slots.Held(kMaxSlots));
+  for (int slot = 1; slot < kMaxSlots; ++slot) EXPECT_FALSE(slots.Held(slot)) << slot;
+  // Reading a slot is a use as well; it then exists without any channel.
+  EXPECT_EQ(slots[5].ChannelOfId[1], 0);
+  EXPECT_TRUE(slots.Held(5));
+
+  SoundingStore other;
+  LoadFromSlot(other, slots, 0);
+  EXPECT_FLOAT_EQ(other.RawReadings(2, 1), 0.25f);
+  EXPECT_EQ(other.RowTail[2], " x");
+  LoadFromSlot(other, slots, kMaxSlots);
+  EXPECT_FLOAT_EQ(other.RawReadings(2, 1), 0.5f);
+  EXPECT_EQ(other.RowTail[2], " y");
 }
 
 TEST(UnitTables, FilesAndBuiltInGroups) {
